The rate plan tests mostly check how many tries a plan has left, not which tries it makes. The fixed order's rates are not checked, and a plan that stops after a few of them still passes. On lines where nothing answers, nothing checks that a rate is given up for a good reason. The tests should fix the fixed order's rates and timing, the rates tried on a silent port at either pace, and the evidence for giving up a rate on a noisy or too fast line, so that a search that quietly skips a rate is caught.

The weakest spot is the loop over the fixed order. It starts `left` at 8, runs as long as `fixed.Next(next)` returns true, and in its body checks only that `fixed.Left()` equals `left - 1`. Nothing looks at `next`, and nothing after the loop checks how far it got. The plan under test decides how many checks run.

Suppose the plan's third call to `Next` returns false by mistake. The present loop checks 7 and then 6 tries left, leaves the loop, and the test passes. If the very first call returns false, the body never runs and that part passes without a single check. A plan that tries 9600 eight times with a correct countdown passes too, since `next.rate` is never read.

I turn this loop around so that the test supplies the expected rates and the plan has to follow them. For each rate of the search's table, `Next` must return true, the try must carry that rate, its break and wait must take `kSilentProbe`, and `Left()` must drop by one. After the last rate `Next` must return false. With the same faulty plan the new loop accepts 9600 and 19200 and then fails at 38400, naming the rate.

The expected rates come from `SearchRates()` in `serial/BaudRates.h`, which the test already includes. The alternative is to write the eight numbers into the test, but then the table and the test would each hold the order. `RatePlan::Try` gives its rate as a signed 32-bit number and the table holds unsigned ones, so a small `FixedOrder()` function converts them once. `RateRanking` takes signed rates as well, so the same function serves it. The count also comes from the table, as `kSearchRateCount` in place of the bare 8.

The fixed order should also tell its time. Before the first try I expect `TimeLeft()` to be the number of rates times `kSilentProbe`: eight tries of 2.3 s, so 18.4 s. The twenty bytes of `'\x81'` after each try stay, because ignoring garbage is a property of this order. This part becomes a test of its own, so that a failure in the fixed order no longer sits under a name about tries going down.

For the likeliest order on silence, the present lines check the countdown from 2 to 0 and the length of the second break, while the rates appear only in the text of `Done()`. A correct message does not prove that the tries themselves used those rates. I add direct checks that the first try is at 9600 and the second at 115200.

The same place can tie the time a plan promises to the tries it then asks for. I keep `TimeLeft()` from the start and add up `how.Time()` of both tries. With the constants in `probe_timing`, the first try takes 300 + 2000 = 2300 ms and the second 500 + 2100 = 2600 ms, so the sum has to be 4900 ms. If the estimate and the real tries ever drift apart, the progress shown to the user would be wrong, and this comparison catches that.

The silent port through `WireSearch` is searched only with `Pace::PortByPort`. The plan is meant to serve both paces, one plan per port, so I run the same checks in a loop over both, and I add the first rate, 9600, beside the existing 115200. The limit of 5 s and the comparison of the passes stay as they are and now hold for the search all at once too. The file already loops over the two paces for noise, so the form is familiar.

The most valuable addition concerns the lines where nothing answers: one of pure noise, and one with an instrument at 230400, faster than any rate searched. Today they check that the estimate is right within one and that at most three tries are made. Both checks favour a plan that gives up early. A plan that dropped most of the rates without any reason would satisfy them more easily than a careful one.

`RatePlan` promises that a rate is left untried only when the garbage heard rules it out, and that a try cut short on a talking line proves nothing about its rate. The test can check this from outside. It feeds a `RateRanking` of its own with the same bytes that the plan receives, and records the rates whose try was not cut short. At the end each searched rate must either be among those or be ruled out by the ranking.

A rate that was tried but cut short needs care here. If noise cuts the try at 9600 short, 9600 is not recorded, so the plan must either come back to it with a full wait or have heard garbage that excludes it. A check that only asked whether the rate had been tried would let that case through. I also check that, once a try was cut short, no later one is a quick try that still ends on garbage, because on such a line garbage proves nothing.

I use the ranking itself rather than a list of expected rates for each line. A list would depend on the random bytes of the noise and would break whenever the model's generator changed, although the plan was still right. The price is that an error inside `RateRanking` affects both sides of the comparison. That is acceptable, because this test is about the plan acting on the ranking's verdict, not about the verdict. The rule would not fit a silent line, nor one with another device's readable text, since a port can be settled there without ruling out the other rates. Neither of the two lines is of that kind, so I add no exception, and the comment above the test says that these lines are not silent.

What has to change beyond the checks is small: the standard headers for `std::set`, `std::vector`, `std::string`, the fixed-width integers and the durations, now that the file uses them by name. The existing checks on the estimate, on the number of tries and on `Done()` all stay. The failure messages name the rate and, for a rate given up, the plan's own reason, so a failing run says where to look.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "serial/BaudRates.h"
 #include "tests/support/FieldCases.h"
@@ -19,6 +24,12 @@
 // through the tries: enough of them that a delay landing at the end of a wait, on the true
 // rate or on the try that must hear the instrument, comes up at every rate.
 constexpr int kSeeds = 50;
+
+// The rates the search tries, in its fixed order, as a plan's tries give them.
+std::vector<std::int32_t> FixedOrder() {
+    const auto rates = SearchRates();
+    return std::vector<std::int32_t>(rates.begin(), rates.end());
+}
 
 std::string Listed(const std::vector<std::pair<std::uint32_t, int>>& runs) {
     std::string listed;
@@ -51,14 +62,17 @@
 // A port is called silent after two full waits, the second at the fastest rate after a
 // longer break, within 5 s; noise costs the quick search no more than the fixed order.
 TEST(RatePlanTest, SilenceAndNoiseCostNoMoreThanTheFixedOrder) {
-    const WireSearch::Result quiet =
-        WireSearch::Run({WireSearch::Port::Silent(1)}, Order::Likeliest, Pace::PortByPort);
-    ASSERT_EQ(quiet.record.ports.size(), 1U);
-    const auto& tries = quiet.record.ports[0].tries;
-    ASSERT_EQ(tries.size(), 2U);
-    EXPECT_EQ(tries[1].rate, 115200);
-    EXPECT_GE(tries[1].how.passes, tries[0].how.passes);
-    EXPECT_LE(quiet.seconds, 5.0);
+    for (const Pace pace : {Pace::PortByPort, Pace::AllAtOnce}) {
+        const WireSearch::Result quiet =
+            WireSearch::Run({WireSearch::Port::Silent(1)}, Order::Likeliest, pace);
+        ASSERT_EQ(quiet.record.ports.size(), 1U);
+        const auto& tries = quiet.record.ports[0].tries;
+        ASSERT_EQ(tries.size(), 2U);
+        EXPECT_EQ(tries[0].rate, 9600);
+        EXPECT_EQ(tries[1].rate, 115200);
+        EXPECT_GE(tries[1].how.passes, tries[0].how.passes);
+        EXPECT_LE(quiet.seconds, 5.0);
+    }
 
     for (unsigned seed = 1; seed <= 10; ++seed) {
         const WireSearch::Port noise = WireSearch::Port::Noise(1, seed);
@@ -69,32 +83,54 @@
     }
 }
 
-// The tries a plan expects go down by one with each try that teaches it nothing, and its
-// estimate before the last try is right within one.
-TEST(RatePlanTest, TheTriesLeftGoDownUnlessSomethingIsLearned) {
+// The fixed order makes one try at each of the search's rates, in their order and each with
+// the usual break and wait, whatever it hears.
+TEST(RatePlanTest, TheFixedOrderTriesEveryRateOnceWhateverItHears) {
     RatePlan fixed(Order::Fixed);
+    int left = static_cast<int>(kSearchRateCount);
+    EXPECT_EQ(fixed.Left(), left);
+    EXPECT_EQ(fixed.TimeLeft(), left * probe_timing::kSilentProbe);
     RatePlan::Try next;
-    for (int left = 8; fixed.Next(next); --left) {
-        EXPECT_EQ(fixed.Left(), left - 1);
+    for (const std::int32_t rate : FixedOrder()) {
+        ASSERT_TRUE(fixed.Next(next)) << rate;
+        EXPECT_EQ(next.rate, rate);
+        EXPECT_EQ(next.how.Time(), probe_timing::kSilentProbe) << rate;
+        --left;
+        EXPECT_EQ(fixed.Left(), left) << rate;
         fixed.Heard(std::string(20, '\x81'));  // garbage changes nothing in the fixed order
     }
+    EXPECT_FALSE(fixed.Next(next));
+}
 
+// The tries a plan expects go down by one with each try that teaches it nothing, and the
+// time it gives for them at the start is the time they then ask for.
+TEST(RatePlanTest, TheTriesLeftGoDownUnlessSomethingIsLearned) {
+    RatePlan::Try next;
     RatePlan plan(Order::Likeliest);
+    const std::chrono::milliseconds promised = plan.TimeLeft();
     EXPECT_EQ(plan.Left(), 2);
     EXPECT_EQ(plan.TimeLeft(), probe_timing::kSilentProbe + probe_timing::kLongBreak +
                                    probe_timing::kLongBreakPasses * probe_timing::kPass);
     ASSERT_TRUE(plan.Next(next));
+    EXPECT_EQ(next.rate, 9600);
+    std::chrono::milliseconds asked = next.how.Time();
     plan.Heard("");
     EXPECT_EQ(plan.Left(), 1);
     ASSERT_TRUE(plan.Next(next));
+    EXPECT_EQ(next.rate, 115200);
     EXPECT_EQ(next.how.length, probe_timing::kLongBreak);
+    asked += next.how.Time();
+    EXPECT_EQ(asked, promised);
     plan.Heard("");
     EXPECT_EQ(plan.Left(), 0);
     EXPECT_FALSE(plan.Next(next));
     EXPECT_EQ(plan.Done(), "nothing heard at 9600 nor at 115200");
+}
 
-    // Lines where nothing answers: the count the plan gave before its last try was right
-    // within one.
+// Lines that are not silent but where nothing answers: the count the plan gave before its
+// last try was right within one, and each rate was given up on evidence, a try there that
+// was not cut short or garbage that rules the rate out.
+TEST(RatePlanTest, ARateIsGivenUpOnlyOnEvidence) {
     std::vector<WireLine::Device> lines(2);
     lines[0].noise = true;
     lines[1].rate = 230400;  // an instrument faster than any rate searched
@@ -102,18 +138,33 @@
         WireLine::Clock::time_point now;
         WireLine line("COM1", device, now);
         RatePlan walked(Order::Likeliest);
+        RateRanking ranking(FixedOrder());  // hears what the plan hears
+        std::set<std::int32_t> heardOut;    // the rates with a try that was not cut short
+        bool talking = false;               // a try was cut short: garbage proves nothing now
+        RatePlan::Try next;
         int expected = walked.Left();
         while (walked.Next(next)) {
             expected = walked.Made() + walked.Left();  // as the try begins
+            EXPECT_FALSE(talking && next.how.quick && next.how.endOnGarbage) << next.rate;
             line.SetRate(static_cast<std::uint32_t>(next.rate));
             LineProbe probe;
             probe.StartAtBreak(line, now, next.how);
             WireLine::Run({{&line, &probe}}, now, [&probe] { return probe.Done(); });
             ASSERT_NE(probe.GetResult(), LineProbe::Result::Answered);
             walked.Heard(probe.Heard(), probe.Hearing());
+            ranking.Heard(next.rate, probe.Heard());
+            if (probe.Hearing().CutShort()) {
+                talking = true;
+            } else {
+                heardOut.insert(next.rate);
+            }
         }
         EXPECT_LE(std::abs(expected - walked.Made()), 1) << walked.Done();
         EXPECT_LE(walked.Made(), 3) << walked.Done();
+        for (const std::int32_t rate : FixedOrder()) {
+            EXPECT_TRUE(heardOut.count(rate) > 0 || ranking.RuledOut(rate))
+                << rate << " given up without evidence: " << walked.Done();
+        }
     }
 }
 
